The check list box ignores typed text. The space bar is the one character it acts on, so finding an item in a long list takes arrow keys or scrolling. Typing the beginning of an item's text should select the next item that starts with it, ignoring the case of ASCII letters, scroll that item into view and fire OnClick as the navigation keys do. Quick typing narrows the search, a pause starts a new one, repeating a letter steps through its items, and Backspace takes back a character. Space must keep toggling the selected item. Printable ASCII is enough.

KeyPress runs the inherited handler and then looks for one case: a space with a selection, which toggles the item and sets Key to 0. Any other character falls through unchanged. KeyDown does not help either, because a key it does not recognise takes the default branch and returns. A user who knows that the wanted item starts with "cu" therefore has no way to say so.

The simplest answer is to jump to the next item with the typed first letter. It needs no memory between key presses, but it is weak where many items share a first letter, as database field names often do. I want the characters to accumulate, so that "c" followed by "u" means "cu", which requires state that survives from one KeyPress to the next.

I keep that state in a single file-level record: the box being searched, the prefix so far and the time of the last accepted key. One record is enough because typed characters go to one focused control at a time. When a second check list box gets a character, the box pointer no longer matches, so that box starts with an empty prefix and takes over the record once it finds something. A member in each control would also work, but it would change the class declaration for something only this file's code uses.

The pause is 1000 milliseconds, measured with QElapsedTimer. hasExpired is true only when more than that time has passed, so a key at exactly 1000 still extends the prefix. No timer event is needed, because the age of the search matters only when the next character arrives.

The starting row depends on whether the search is new. A new search starts at the row after the selection and wraps, so typing "c" again after a pause moves on to another "c" item. With no selection, ItemIndex is -1 and that start is row 0. An extended prefix starts at the selected row itself, because the item already found may still match the longer text.

Repeating a letter needs a rule of its own. With the items "city", "code", "country" and "customer_id" and no selection, the first "c" selects row 0. A second quick "c" makes "cc", which matches nothing, and the prefix was just that same letter, so the search falls back to "c" from the next row and selects row 1. I try the longer prefix first so that an item which really begins with a doubled letter stays reachable. Under the present lines both key presses leave the selection at -1.

Typing "c" and "u" on the same list shows the narrowing. "c" gives row 0, then "cu" is looked for from row 0 onwards and found at row 3. If the box shows two rows from top index 0, row 3 lies at or beyond 0 + 2, so the top index becomes 3 - 2 + 1 = 2. Today the selection and the top index both stay where they are.

A character that matches nothing leaves the selection, the prefix and the time of the last key as they were. After "cu", a mistaken "x" gives "cux", finds nothing and is dropped, and a prompt "s" then continues with "cus". Such a character is still consumed by setting Key to 0, because the list did interpret it. On an empty list nothing is interpreted, so the character passes through as it does now.

Backspace covers the other kind of mistake, where the wrong letter did match. It shortens the prefix and restarts the pause but leaves the selection alone, since jumping backwards would be more confusing than helpful. Without a running search it passes through untouched. I expect the key dispatch to deliver it to KeyPress as the character '\b', but that still has to be checked.

I limit the search to the characters from '!' to '~'. KeyPress receives a single char, so a character outside ASCII could probably arrive only as separate bytes, and matching half a character would select the wrong rows for a moment. Since the prefix is then pure ASCII, a bytewise comparison that folds A to Z is exact and does not depend on a locale. Space stays out of the range: it toggles the selected item as before and also ends the search, so an item containing a space can be searched only up to that space.

The prefix must not outlive its meaning. A navigation key, a left click or a change of selection through SetItemIndex shows that attention has moved, so each of them ends the search. Clearing the items or deleting the selected one ends it too, because both reset the index directly without passing through SetItemIndex. KeyPress calls SetItemIndex for its own result, so it stores the new prefix after that call and before Click. A handler that selects another row during Click then still ends the search properly. The destructor ends it as well, so a later control at the same address cannot inherit the prefix.

KeyDown already has the logic that scrolls just far enough to reach the new selection. I move it into a helper that both key handlers use, keeping its two conditions and the values passed to SetTopIndex. VisibleRows is protected, so the helper takes the row count as an argument. Click also runs for every successful search, even if the row did not move, which matches what the navigation keys do.

Callers will notice two things: OnClick can now fire from typing, and printable characters come back from KeyPress as 0 when the list has items. An OnKeyPress handler that wants to keep a character for itself can probably set it to 0, since the inherited KeyPress runs first and a zero key is ignored afterwards. The designer's field list derives from this class and so gains the search too. Its call to SetItemIndex with the result of ItemAtPos needs no change. Losing the focus does not end the search, but the pause bounds that to about a second.

Tests should pin down the narrowing, the repeated letter, wrapping past the last row and the ignored mismatch, together with the top index after a jump. They should also check that space still toggles and that typing after an arrow key starts afresh. The pause needs either a real wait or a check limited to quick typing.

@@ -4,11 +4,13 @@
  * the owner's selected index in step with inserts and deletes, and reports changes to ItemsChanged
  * unless an update is in progress. TCheckListBox lays items out in fixed-height rows from
  * FTopIndex and scrolls through WM_VSCROLL messages fed by a child QScrollBar, the mouse wheel and
- * the keyboard. It toggles check states on clicks in the check column or on the space bar. Showing
- * the scroll bar changes the non-client insets and so the client width.
+ * the keyboard. It toggles check states on clicks in the check column or on the space bar. Typing
+ * the beginning of an item's text selects that item; characters typed in quick succession form one
+ * prefix. Showing the scroll bar changes the non-client insets and so the client width.
  */
 #include "platform/ui/CheckLst.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,11 +25,90 @@
 const int kScrollBarSize = GetSystemMetrics(SM_CXVSCROLL);
 // The check box column: the glyph and a margin on each side.
 const int kCheckWidth = CheckGlyphSize + 2;
+// A longer pause than this between two typed characters starts a new search.
+const int kSearchTimeoutMs = 1000;
 
 int DefaultItemHeight(const TFont& font) {
     const QFontMetrics metrics(font.ToQFont());
     // A row is as tall as the font or the check glyph, whichever is larger, plus two pixels.
     return std::max(metrics.height(), CheckGlyphSize) + 2;
+}
+
+// The search by typed text. One record serves every check list box, because typed characters go to
+// one focused control at a time. Prefix and LastKey mean something only while Box is set.
+struct TKeySearch {
+    const TCheckListBox* Box = nullptr;
+    std::string Prefix;
+    QElapsedTimer LastKey;
+};
+TKeySearch KeySearch;
+
+// The text typed so far in this box; empty when no search is running or the last one timed out.
+std::string ActivePrefix(const TCheckListBox* box) {
+    if (KeySearch.Box != box || KeySearch.LastKey.hasExpired(kSearchTimeoutMs)) return {};
+    return KeySearch.Prefix;
+}
+
+void RememberSearch(const TCheckListBox* box, const std::string& prefix) {
+    KeySearch.Box = box;
+    KeySearch.Prefix = prefix;
+    KeySearch.LastKey.start();
+}
+
+// Does nothing when another box is being searched.
+void EndSearch(const TCheckListBox* box) {
+    if (KeySearch.Box == box) KeySearch.Box = nullptr;
+}
+
+// Printable ASCII without the space, which toggles the check box instead. Bytes of longer UTF-8
+// characters are left out, because half a character cannot be matched.
+bool IsSearchChar(char key) { return key >= '!' && key <= '~'; }
+
+char FoldTypedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The prefix is pure ASCII, so comparing bytes is exact.
+bool HasTypedPrefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldTypedCase(a) == FoldTypedCase(b); });
+}
+
+// The first item with the prefix from start on, wrapping past the end; -1 if there is none.
+int FindItemWithPrefix(const TStrings& items, const std::string& prefix, int start) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (HasTypedPrefix(items.Get(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// Finds the item for one more typed character. On success prefix becomes the text that matched; the
+// result is -1 when no item fits.
+int FindTypedItem(const TCheckListBox& box, char key, std::string& prefix) {
+    const TStrings& items = *box.Items();
+    if (!prefix.empty()) {
+        // The selected item may still match the longer text, so the search starts with it.
+        const std::string longer = prefix + key;
+        const int index = FindItemWithPrefix(items, longer, std::max(0, box.ItemIndex()));
+        if (index >= 0) {
+            prefix = longer;
+            return index;
+        }
+        // The same letter again steps through the items that start with it.
+        if (prefix.size() != 1 || FoldTypedCase(prefix[0]) != FoldTypedCase(key)) return -1;
+    }
+    prefix = std::string(1, key);
+    return FindItemWithPrefix(items, prefix, box.ItemIndex() + 1);
+}
+
+// Scrolls just far enough to bring the row to the top or bottom edge; rows is the number of fully
+// visible rows.
+void ScrollIntoView(TCheckListBox& box, int index, int rows) {
+    if (index >= 0 && index < box.TopIndex())
+        box.SetTopIndex(index);
+    else if (index >= box.TopIndex() + rows)
+        box.SetTopIndex(index - rows + 1);
 }
 
 }  // namespace
@@ -84,17 +165,23 @@
     if (FOwner) {
         // Deleting the selected item clears the selection, and deleting an item above it moves it
         // up by one.
-        if (FOwner->FItemIndex == index)
+        if (FOwner->FItemIndex == index) {
             FOwner->FItemIndex = -1;
-        else if (FOwner->FItemIndex > index)
+            EndSearch(FOwner);
+        } else if (FOwner->FItemIndex > index) {
             --FOwner->FItemIndex;
+        }
     }
     Changed();
 }
 
 void TCheckListItems::Clear() {
     FItems.clear();
-    if (FOwner) FOwner->FItemIndex = -1;
+    if (FOwner) {
+        FOwner->FItemIndex = -1;
+        // Text typed for the old items says nothing about the ones that follow.
+        EndSearch(FOwner);
+    }
     Changed();
 }
 
@@ -135,7 +222,11 @@
     FItemHeight = DefaultItemHeight(*FFont);
 }
 
-TCheckListBox::~TCheckListBox() { FItems->Free(); }
+TCheckListBox::~TCheckListBox() {
+    // A later control at the same address must not inherit the search.
+    EndSearch(this);
+    FItems->Free();
+}
 
 TCheckBoxState TCheckListBox::State(int index) const {
     FItems->CheckIndex(index);
@@ -169,6 +260,8 @@
     if (value < -1 || value >= Count()) value = -1;
     if (value == FItemIndex) return;
     FItemIndex = value;
+    // KeyPress stores its prefix after this call, so a search survives only its own selections.
+    EndSearch(this);
     Invalidate();
 }
 
@@ -350,6 +443,8 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        // A click ends the search even when it hits the row that is already selected.
+        EndSearch(this);
         // Selection is set before the base handler runs so mouse-down handlers see it; the toggle
         // comes afterwards.
         const int index = ItemAtPos({X, Y}, true);
@@ -390,12 +485,10 @@
         default:
             return;
     }
+    // A navigation key ends the search even when the selection stays, as Home does on row 0.
+    EndSearch(this);
     SetItemIndex(index);
-    // Scrolls just far enough to bring the new selection to the top or bottom edge.
-    if (index >= 0 && index < FTopIndex)
-        SetTopIndex(index);
-    else if (index >= FTopIndex + VisibleRows())
-        SetTopIndex(index - VisibleRows() + 1);
+    ScrollIntoView(*this, index, VisibleRows());
     // Click fires for each navigation key, even when the selection did not move.
     Click();
 }
@@ -403,10 +496,34 @@
 void TCheckListBox::KeyPress(char& Key) {
     TCustomControl::KeyPress(Key);
     if (Key == ' ' && FItemIndex >= 0) {
+        EndSearch(this);
         ToggleClickCheck(FItemIndex);
         // Setting the key to zero consumes the space.
         Key = 0;
-    }
+        return;
+    }
+    std::string prefix = ActivePrefix(this);
+    if (Key == '\b') {
+        // Backspace takes back the last typed character and leaves the selection where it is.
+        // Without a running search it is not ours.
+        if (prefix.empty()) return;
+        prefix.pop_back();
+        RememberSearch(this, prefix);
+        Key = 0;
+        return;
+    }
+    if (!IsSearchChar(Key) || Count() == 0) return;
+    const int index = FindTypedItem(*this, Key, prefix);
+    Key = 0;
+    // A character that fits no item is dropped, and the search goes on with the text before it.
+    if (index < 0) return;
+    SetItemIndex(index);
+    // Stored after SetItemIndex, which ends the search, and before Click, whose handler may select
+    // another item.
+    RememberSearch(this, prefix);
+    ScrollIntoView(*this, index, VisibleRows());
+    // As with the navigation keys, Click fires even when the selection did not move.
+    Click();
 }
 
 void TCheckListBox::Paint() {
